A tray balloon sent shortly after another one replaces it at once, so when several messages arrive together the user can read only the last. Balloons should take turns. Each should stay long enough to read, with more time for longer text, before a waiting one replaces it, and clicking a balloon should bring up the next without further delay. A burst must not turn into a long replay of old news, so skip an immediate repeat and keep only the five newest waiting balloons. Removing the icon discards those still waiting. A lone balloon behaves as it does today.

In NotifyShell, a NIM_MODIFY whose uFlags contain NIF_INFO goes straight to showMessage, with the converted title, the converted text, the icon kind and BalloonMilliseconds. Nothing there records that another balloon went up a moment earlier. Qt shows one message at a time for a tray icon, so the later call takes the place of the earlier one. ShowTrayBalloon is void and ignores what NotifyShell returns, so a caller cannot learn that its message was on the screen for only an instant.

Two balloons sent 300 ms apart show the problem. Suppose the first has the title "Import" and the text "done", and the second has the title "Export" and the text "failed". Today "Import" is replaced after 300 ms, although it asked to stay for 10000 ms. The main window calls ShowTrayBalloon from a lambda that captures title and text, which is probably run later from the event loop, so several such calls can plausibly run back to back.

The state I need is a line of waiting balloons and a timer, and both belong to the Qt icon rather than to FData. FData is one record that is overwritten by each command, so it cannot hold two balloons. FTrayIcon already accepts anything derived from QSystemTrayIcon, so a file-local subclass, TBalloonTrayIcon, can carry the line and the timer. The class's public interface then stays as it is.

I considered putting the queue in ShowTrayBalloon, ahead of NotifyShell. NotifyShell is where a command meets the desktop, though, and a subclass that overrides it probably expects to receive each command as soon as ShowTrayBalloon is called. Delaying commands above that point would change their order and timing for such a subclass. If the waiting happens below it, ShowTrayBalloon still sends NIM_MODIFY and then NIM_SETVERSION immediately, with the same fields.

A waiting balloon needs its own copy of the text. ShowTrayBalloon leaves the text in FData only until the next FillData, so a reference to that record would be stale by the time the balloon's turn came. MakeBalloon therefore converts the title, the text and the icon kind up front into a small TBalloon value. It keeps the existing rule that only the two low bits of dwInfoFlags choose the icon, and the switch for that moves there from NotifyShell.

The next question is how long a balloon is protected. Waiting the full 10000 ms each time would make a handful of messages take most of a minute, and a fixed short time would be unfair to long text. I use 2000 ms plus 50 ms for each character of title and text, capped at BalloonMilliseconds. "Import" with "done" has ten characters and gets 2500 ms. With the title cut to 63 and the text to 255, the longest balloon has 318 characters; the formula gives 17900 ms, and the cap brings that down to 10000 ms.

Under this rule, "Export" arrives at 300 ms, finds the timer running and waits, and it goes up when the 2500 ms have passed. Had it arrived at 4000 ms, the timer would already have stopped and it would be shown at once, exactly as now. The protected time is only a minimum before replacement. A lone balloon is still passed to showMessage immediately with BalloonMilliseconds, so nothing changes for it.

Qt does not signal that a balloon has timed out or been closed, but it does emit messageClicked. A click tells me that the user has finished with the current balloon, so the next one should not wait for the rest of the reading time. I must not call showMessage directly from that signal, because Qt's own balloon widget may still be handling the mouse press, and showing another message can delete that widget. Restarting the timer with 0 ms moves the step to the next pass of the event loop, which is safe.

If the timer is not running when the click arrives, nothing can be waiting, and the click needs no action. That follows from an invariant: a balloon joins the line only while the timer is active, and the timer stops only by running out or in Withdraw. When it runs out, ShowNext presents the front balloon, which starts the timer again, or finds the line empty. Withdraw clears the line itself.

An unlimited line would exchange lost messages for stale ones, since a long burst could keep announcing events for minutes. I hold at most five waiting balloons and discard the oldest waiting one when a sixth arrives, because the newest message is usually the one that matters. If seven different balloons are sent at once, the first is shown, the second is discarded when the seventh arrives, and the third to the seventh follow in order.

Repeats need a rule as well. If the same title, text and kind arrive again while the earlier copy is still in its reading time or is the last in line, a second showing tells the user nothing, so it is skipped. Only the newest entry is compared, or the balloon on the screen when the line is empty. A sequence of A, B, A therefore keeps all three, because the second A reports something that happened after B. Once the reading time is over, the same balloon is shown again as it is today.

Removal has to clear the line. Today NIM_DELETE only hides the icon and returns whether it was visible. With a timer pending, a balloon could otherwise come up for an icon that the program has just removed, or appear as old news after the icon is added again. Withdraw empties the line, stops the timer and then hides the icon, and the returned value is still read before that. A balloon sent while the icon is not visible is still refused by the existing isVisible check, and I keep that: holding it until some later add would bring back the same stale news.

The result of NotifyShell for a balloon stays true whenever the icon is visible, including when the balloon only joins the line or is skipped as a repeat. The command has been accepted, and ShowTrayBalloon ignores the result anyway. The comments on NotifyShell, ShowTrayBalloon and RemoveTrayIcon should say this, since a reader would otherwise assume that a balloon is on the screen as soon as the call returns.

A test that records commands through NotifyShell should see the same commands and fields as before, including a 70-character title cut to 63 and a 300-character text cut to 255. The timing is harder to observe, because the subclass is local to the file, and it would need a running event loop and a look at what the desktop shows. The cases worth checking there are two quick balloons appearing in order, a click bringing up the second early, and a removal after which no further balloon appears.

@@ -1,11 +1,16 @@
 // The notification-area icon over the system tray of the desktop.
 #include "imaging/SysTray.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace imaging {
 
@@ -35,6 +40,100 @@
 constexpr uint32_t TrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 // How long a balloon asks to stay; the desktop applies its own minimum.
 constexpr int BalloonMilliseconds = 10000;
+// How long a balloon is safe from being replaced by the next one: a base time to notice it, and
+// some more for each character of its title and text.
+constexpr int ReadingBaseMilliseconds = 2000;
+constexpr int ReadingMillisecondsPerCharacter = 50;
+// More balloons than this do not wait; the oldest waiting one makes room.
+constexpr size_t MaxWaitingBalloons = 5;
+
+// One balloon in Qt's terms. It is a copy, so it can wait while FData goes on to other commands.
+struct TBalloon {
+    QString Title;
+    QString Text;
+    QSystemTrayIcon::MessageIcon Kind = QSystemTrayIcon::NoIcon;
+
+    bool SameAs(const TBalloon& other) const {
+        return Kind == other.Kind && Title == other.Title && Text == other.Text;
+    }
+};
+
+TBalloon MakeBalloon(const TNotifyIconData& data) {
+    TBalloon b;
+    b.Title = From1252(data.szInfoTitle);
+    b.Text = From1252(data.szInfo);
+    // Only the two low bits choose the icon: for example, 0x12 & 3 = 2 gives Warning, and 0 gives
+    // NoIcon.
+    switch (data.dwInfoFlags & 3) {
+        case NIIF_INFO: b.Kind = QSystemTrayIcon::Information; break;
+        case NIIF_WARNING: b.Kind = QSystemTrayIcon::Warning; break;
+        case NIIF_ERROR: b.Kind = QSystemTrayIcon::Critical; break;
+        default: break;
+    }
+    return b;
+}
+
+// Never longer than the balloon itself asks to stay: ten characters give 2500, and from 160
+// characters on the result is BalloonMilliseconds.
+int ReadingMilliseconds(const TBalloon& b) {
+    const int length = int(b.Title.size() + b.Text.size());
+    return std::min(ReadingBaseMilliseconds + ReadingMillisecondsPerCharacter * length, BalloonMilliseconds);
+}
+
+// A tray icon whose balloons take turns. Qt shows one message at a time and lets a new one replace
+// it at once, so a balloon that comes during the reading time of another waits here.
+class TBalloonTrayIcon : public QSystemTrayIcon {
+public:
+    TBalloonTrayIcon() {
+        FReading.setSingleShot(true);
+        QObject::connect(&FReading, &QTimer::timeout, this, [this] { ShowNext(); });
+        // A click means that the balloon has been read. The next one still goes through the timer,
+        // because Qt may be inside the mouse handler of the balloon that showMessage replaces.
+        QObject::connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (FReading.isActive()) FReading.start(0);
+        });
+    }
+
+    // Shows the balloon now, or puts it in line while the current one is being read.
+    void Announce(TBalloon balloon) {
+        if (!FReading.isActive()) {
+            Present(std::move(balloon));
+            return;
+        }
+        // An immediate repeat tells the user nothing new. Only the newest balloon is compared, so
+        // that A, B, A keeps all three.
+        const TBalloon& newest = FWaiting.empty() ? FCurrent : FWaiting.back();
+        if (newest.SameAs(balloon)) return;
+        if (FWaiting.size() >= MaxWaitingBalloons) FWaiting.pop_front();
+        FWaiting.push_back(std::move(balloon));
+    }
+
+    // Hides the icon and forgets the waiting balloons, so that none appears after the removal or
+    // when the icon is added again.
+    void Withdraw() {
+        FWaiting.clear();
+        FReading.stop();
+        hide();
+    }
+
+private:
+    void ShowNext() {
+        if (FWaiting.empty()) return;
+        TBalloon next = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        Present(std::move(next));
+    }
+
+    void Present(TBalloon balloon) {
+        FCurrent = std::move(balloon);
+        showMessage(FCurrent.Title, FCurrent.Text, FCurrent.Kind, BalloonMilliseconds);
+        FReading.start(ReadingMilliseconds(FCurrent));
+    }
+
+    TBalloon FCurrent;              // the balloon shown last
+    std::deque<TBalloon> FWaiting;  // oldest first; not empty only while FReading is active
+    QTimer FReading;                // runs during the reading time of FCurrent
+};
 
 }  // namespace
 
@@ -85,11 +184,13 @@
     return NotifyShell(NIM_MODIFY, FData);
 }
 
-// Sends FData as it stands, without FillData.
+// Sends FData as it stands, without FillData. Balloons that still wait for their turn are discarded
+// with the icon.
 bool TSysTray::RemoveTrayIcon() { return NotifyShell(NIM_DELETE, FData); }
 
-// Setting only NIF_INFO sends the modify down NotifyShell's balloon branch. The return values are
-// ignored, so if the icon is not visible the balloon is dropped without notice.
+// Setting only NIF_INFO sends the modify down NotifyShell's balloon branch. The commands are sent
+// at once, but the balloon may have to wait there until an earlier one has been read. The return
+// values are ignored, so if the icon is not visible the balloon is dropped without notice.
 void TSysTray::ShowTrayBalloon(const std::string& Title, const std::string& Text, int32_t IconFlags) {
     FData.uFlags = NIF_INFO;
     FData.szInfo = Cut(Text, 255);
@@ -99,17 +200,18 @@
     NotifyShell(NIM_MODIFY, FData);
     FData.uTimeoutOrVersion = NOTIFYICON_VERSION;
     NotifyShell(NIM_SETVERSION, FData);
-    // The balloon text stays in FData until the next FillData.
+    // The balloon text stays in FData until the next FillData; a waiting balloon has its own copy.
     FData.uFlags = TrayFlags;
 }
 
-// Returns false when no Qt application exists, because QSystemTrayIcon needs one.
+// Returns false when no Qt application exists, because QSystemTrayIcon needs one. For a balloon,
+// true means that the visible icon has accepted it, not that it is on the screen already.
 bool TSysTray::NotifyShell(uint32_t Message, const TNotifyIconData& Data) {
     if (!QGuiApplication::instance()) return false;
     if (!FTrayIcon) {
         // A delete before any icon exists has nothing to hide, so it creates nothing.
         if (Message == NIM_DELETE) return false;
-        FTrayIcon = std::make_unique<QSystemTrayIcon>();
+        FTrayIcon = std::make_unique<TBalloonTrayIcon>();
         QObject::connect(FTrayIcon.get(), &QSystemTrayIcon::activated, this,
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              // Each Qt activation becomes the mouse messages that TrayMessage
@@ -133,6 +235,8 @@
                              }
                          });
     }
+    // FTrayIcon is only ever created above, so it always has this type.
+    TBalloonTrayIcon& balloons = static_cast<TBalloonTrayIcon&>(*FTrayIcon);
     switch (Message) {
         case NIM_ADD:
             // Adding twice fails. After show() the result is whether the desktop has a tray, so
@@ -145,16 +249,7 @@
         case NIM_MODIFY:
             if (!FTrayIcon->isVisible()) return false;
             if (Data.uFlags & NIF_INFO) {
-                QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-                // Only the two low bits choose the icon: for example, 0x12 & 3 = 2 gives Warning,
-                // and 0 gives NoIcon.
-                switch (Data.dwInfoFlags & 3) {
-                    case NIIF_INFO: kind = QSystemTrayIcon::Information; break;
-                    case NIIF_WARNING: kind = QSystemTrayIcon::Warning; break;
-                    case NIIF_ERROR: kind = QSystemTrayIcon::Critical; break;
-                    default: break;
-                }
-                FTrayIcon->showMessage(From1252(Data.szInfoTitle), From1252(Data.szInfo), kind, BalloonMilliseconds);
+                balloons.Announce(MakeBalloon(Data));
             } else {
                 FTrayIcon->setIcon(Data.hIcon);
                 FTrayIcon->setToolTip(From1252(Data.szTip));
@@ -163,7 +258,7 @@
         case NIM_DELETE: {
             // Reports whether there was anything to remove.
             const bool was = FTrayIcon->isVisible();
-            FTrayIcon->hide();
+            balloons.Withdraw();
             return was;
         }
         case NIM_SETVERSION: return FTrayIcon->isVisible();
